The channel merge tests pin the average more tightly than the maximum and the minimum. Nothing shows that a maximum stays negative when a NaN sits beside a negative number, that NaN in both channels gives 0 as the minimum, or that maximum and minimum leave the rest of the destination alone. More than two channels, the mono average and the cleared flag that the average promises to keep for silence are also untested. Please cover these cases, and check the maximum and minimum separately for a short destination, so that a faulty merge cannot pass unnoticed.

The merge functions have a compact contract. Each reduces the source's channels to destination channel 0, over as many samples as the destination holds, and changes nothing else. A source without channels, or a destination without one, leaves everything as it is. The maximum and minimum share one NaN rule, and the average honours the cleared flags. The tests touch most of these points, but often for only one of the three functions, or with inputs that a wrong implementation would also satisfy.

The NaN rule is the clearest example. The comment above that test says that NaN in both channels gives 0 as the maximum and is silent about the minimum. The minimum part then checks samples 0 and 1 and stops. Since the minimum is documented to follow the same rule, I want sample 2 checked there too, with 0.0f as the expected value, and the comment widened to speak of both merges.

A subtler gap concerns the sign of the numbers beside a NaN. The two results checked after mixChannelsMin are 2.0f and 1.0f, both positive, and the maximum probably runs on the same source. Suppose a maximum replaces NaN with 0 before it compares. For NaN and 2 it returns 2, which is correct, so positive numbers cannot expose the mistake. For NaN and -2 it returns 0, although the only real number is -2.

So I add a source whose numbers are all negative: { nan, -1, -4 } and { -2, nan, -3 }. The maximum must be -2, -1, -3 and the minimum -2, -1, -4. The faulty maximum described above would give 0, 0, -3 and fail on the first two samples. The last sample has no NaN at all, so it also confirms that the ordinary signed comparison still works in the same buffer.

Three channels make the NaN rule harder again. With { nan, 5, nan }, { nan, nan, 3 } and { -7, -6, nan }, the first sample meets two NaN values before its only number. A merge that settles on 0 as soon as the first two channels are NaN would return 0 as the maximum, while the rule asks for -7. The second sample places the NaN between 5 and -6, and the third has its only number in the middle channel.

The channel count deserves a check without NaN as well. The average in the basic test uses pair, which has two channels. I add four channels and place the maxima beyond the first two: sample 0 holds 4, -8, 6, 2 and sample 1 holds -1, 2, -3, 10. The maximum is 6 and 10, the minimum -8 and -3, and the mean 1 and 2. If a maximum looked only at the first two channels, it would return 4 and 2.

I choose four channels rather than three for the mean so that the comparison can stay exact. The sums are 4 and 8, and a quarter is representable in binary floating point, so the result does not depend on whether the code divides or multiplies by a reciprocal. With three channels I would need a tolerance, and the exact EXPECT_EQ style around it would no longer fit.

For a mono source, the present lines check one sample after the maximum and the other after the minimum, and they never call the average. All three merges should return a single channel unchanged. A loop over the three functions can state this once. I clear out before each call, because otherwise a merge that wrote nothing would inherit the correct values from its predecessor and pass.

The short destination check has exactly that weakness. mixChannelsMax, mixChannelsMin and mixChannelsAverage write into shortDestination one after another, and only then is one sample compared with 1.0f. That shows the calls are survivable, but the visible value comes from the average. I keep that check and add a source of { 1, 2, 3, 4 } and { 5, 4, 3, 2 }. The first two samples must be 5 and 4 for the maximum, 1 and 2 for the minimum, and 3 and 3 for the average, each checked straight after its own call.

The rule that only channel 0 is written needs an assertion for each function. To keep one expected result for the three merges, I use two equal channels, { 1, 2 } and { 1, 2 }, whose maximum, minimum and mean are the same. Into a destination of 9s and 8s the first channel must become 1, 2, 9 and the second must stay 8, 8, 8. This also covers the sample past the end of the source.

The case without channels is similar. Today mixChannelsAverage gets none as its source, mixChannelsMax gets it as its destination, and the check afterwards reads one sample of channel 1. A default AudioBuffer also has no samples, so the length alone would stop a loop from writing anything. I use a buffer with zero channels and two samples instead, because then only the rule about missing channels protects the destination. Each merge takes it in both roles, and both channels of the ordinary destination are compared in full.

The cleared flag belongs to the average alone, since its documentation is the only one that mentions it. Averaging a cleared source into a cleared destination must leave hasBeenCleared true. Averaging { 1, 3, 5 } and { 3, 5, 7 } into that same destination must then turn it false and give 2, 4, 6, with zeros in the other channel. The second half matters because audio under a flag that still says silence could be skipped by later JUCE operations. I make no claim about the flag for the maximum or the minimum.

These cases compare whole channels, so a small helper that takes the expected samples as a list keeps them readable. It checks the length first, so an incomplete list fails instead of passing. It also takes a label, because a failure inside a helper is reported at the helper's line and would not say which merge was at fault. A table of names and function pointers serves the rules common to all three merges. I considered a parameterised fixture, but plain loops are enough for three entries.

I leave the existing assertions in place and add beside them, so nothing checked now is lost. The expected numbers come from the documented contract and simple arithmetic, and no merge has to change for them. The opening comment should also mention whole channels and more than two channels, because its summary of the merge tests would otherwise fall behind.

@@ -2,8 +2,8 @@
  * Checks the analysis windows against known values and rules, and the functions that merge a
  * multichannel buffer into one channel. getAudioWindow turns a choice number into a shared window
  * object, which fills a buffer, fills its complement or multiplies existing audio. The merge tests
- * build small buffers by hand and compare single samples, among them NaN input, cleared buffers
- * and sizes that do not match.
+ * build small buffers by hand and compare single samples or whole channels, among them NaN input,
+ * more than two channels, cleared buffers and sizes that do not match.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     }
     return buffer;
 }
+
+// Compares a whole channel, so that samples a merge must leave alone are checked as well. The list
+// must name every sample of the channel. The label tells in a failure which case it was.
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, std::initializer_list<float> expected, const char* label)
+{
+    ASSERT_EQ (buffer.getNumSamples(), (int) expected.size()) << label;
+    int i = 0;
+    for (const float x : expected)
+    {
+        EXPECT_EQ (buffer.getSample (channel, i), x) << label << " channel " << channel << " sample " << i;
+        ++i;
+    }
+}
+
+struct NamedMerge
+{
+    const char* name;
+    void (*mix) (const juce::AudioBuffer<float>&, juce::AudioBuffer<float>&);
+};
+
+// For the rules that the three merges have in common.
+const NamedMerge merges[] = {
+    { "maximum", mixChannelsMax },
+    { "minimum", mixChannelsMin },
+    { "average", mixChannelsAverage },
+};
 } // namespace
 
 TEST (AudioWindow, ValuesNamesAndCorrections)
@@ -152,14 +178,33 @@
     mixChannelsMin (mono, out);
     EXPECT_EQ (out.getSample (0, 1), 0.25f);
 
+    // A single channel is its own maximum, minimum and mean. Clearing first makes sure that each
+    // merge writes the values itself and does not inherit them from the one before.
+    for (const auto& merge : merges)
+    {
+        out.clear();
+        merge.mix (mono, out);
+        expectChannel (out, 0, { -0.5f, 0.25f }, merge.name);
+    }
+
     const auto pair = makeBuffer ({ { 1, 3 }, { 3, 5 } });
     mixChannelsAverage (pair, out);
     EXPECT_EQ (out.getSample (0, 0), 2.0f);
     EXPECT_EQ (out.getSample (0, 1), 4.0f);
+
+    // Four channels, with both maxima beyond the first two. The sums are 4 and 8, so the means are
+    // exact.
+    const auto quad = makeBuffer ({ { 4, -1 }, { -8, 2 }, { 6, -3 }, { 2, 10 } });
+    mixChannelsMax (quad, out);
+    expectChannel (out, 0, { 6, 10 }, "maximum of four");
+    mixChannelsMin (quad, out);
+    expectChannel (out, 0, { -8, -3 }, "minimum of four");
+    mixChannelsAverage (quad, out);
+    expectChannel (out, 0, { 1, 2 }, "average of four");
 }
 
 // A comparison with NaN is false, so a plain running maximum could get stuck on one. The number
-// must win whichever channel holds the NaN, and NaN in both channels gives 0 as the maximum.
+// must win whichever channel holds the NaN, and NaN in both channels gives 0 from either merge.
 TEST (ChannelMerge, NaNNeverWins)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -174,6 +219,21 @@
     mixChannelsMin (source, out);
     EXPECT_EQ (out.getSample (0, 0), 2.0f);
     EXPECT_EQ (out.getSample (0, 1), 1.0f);
+    EXPECT_EQ (out.getSample (0, 2), 0.0f);
+
+    // Negative numbers beside the NaN: a maximum that took NaN for 0 would return 0 here.
+    const auto negative = makeBuffer ({ { nan, -1, -4 }, { -2, nan, -3 } });
+    mixChannelsMax (negative, out);
+    expectChannel (out, 0, { -2, -1, -3 }, "maximum of negatives");
+    mixChannelsMin (negative, out);
+    expectChannel (out, 0, { -2, -1, -4 }, "minimum of negatives");
+
+    // Two NaN values before, around or beside the numbers must not settle the result early.
+    const auto three = makeBuffer ({ { nan, 5, nan }, { nan, nan, 3 }, { -7, -6, nan } });
+    mixChannelsMax (three, out);
+    expectChannel (out, 0, { -7, 5, 3 }, "maximum of three");
+    mixChannelsMin (three, out);
+    expectChannel (out, 0, { -7, -6, 3 }, "minimum of three");
 }
 
 TEST (ChannelMerge, AverageWritesOnlyItsChannelAndHonoursClearedBuffers)
@@ -206,6 +266,15 @@
     mixChannelsAverage (longSource, shortDestination);
     EXPECT_EQ (shortDestination.getSample (0, 1), 1.0f);
 
+    // The three results differ here, so each merge is seen to write both samples itself.
+    const auto ramps = makeBuffer ({ { 1, 2, 3, 4 }, { 5, 4, 3, 2 } });
+    mixChannelsMax (ramps, shortDestination);
+    expectChannel (shortDestination, 0, { 5, 4 }, "short maximum");
+    mixChannelsMin (ramps, shortDestination);
+    expectChannel (shortDestination, 0, { 1, 2 }, "short minimum");
+    mixChannelsAverage (ramps, shortDestination);
+    expectChannel (shortDestination, 0, { 3, 3 }, "short average");
+
     // A buffer without channels is accepted as source and as destination, and channel 1 still
     // holds its 8 afterwards.
     juce::AudioBuffer<float> none;
@@ -213,3 +282,44 @@
     mixChannelsMax (pair, none);
     EXPECT_EQ (destination.getSample (1, 0), 8.0f);
 }
+
+TEST (ChannelMerge, EachMergeLeavesTheRestOfTheDestination)
+{
+    // Equal channels have the same maximum, minimum and mean, so one expectation serves all three.
+    const auto equal = makeBuffer ({ { 1, 2 }, { 1, 2 } });
+    // No channels but two samples: the length alone does not keep a merge from writing.
+    juce::AudioBuffer<float> none (0, 2);
+
+    for (const auto& merge : merges)
+    {
+        auto destination = makeBuffer ({ { 9, 9, 9 }, { 8, 8, 8 } });
+        merge.mix (none, destination);
+        expectChannel (destination, 0, { 9, 9, 9 }, merge.name);
+        expectChannel (destination, 1, { 8, 8, 8 }, merge.name);
+
+        merge.mix (equal, destination);
+        expectChannel (destination, 0, { 1, 2, 9 }, merge.name);
+        expectChannel (destination, 1, { 8, 8, 8 }, merge.name);
+
+        merge.mix (equal, none);
+        EXPECT_EQ (none.getNumChannels(), 0) << merge.name;
+    }
+}
+
+TEST (ChannelMerge, AverageKeepsTheClearedFlagForSilence)
+{
+    juce::AudioBuffer<float> silent (2, 3);
+    silent.clear();
+    juce::AudioBuffer<float> destination (2, 3);
+    destination.clear();
+
+    mixChannelsAverage (silent, destination);
+    EXPECT_TRUE (destination.hasBeenCleared());
+    expectChannel (destination, 0, { 0, 0, 0 }, "silence");
+
+    // Audio must take the flag away, or later calls could treat the buffer as silent.
+    mixChannelsAverage (makeBuffer ({ { 1, 3, 5 }, { 3, 5, 7 } }), destination);
+    EXPECT_FALSE (destination.hasBeenCleared());
+    expectChannel (destination, 0, { 2, 4, 6 }, "audio");
+    expectChannel (destination, 1, { 0, 0, 0 }, "audio");
+}
